When the last stretch of a listing is shared out among threads, the start and end of each share are kept in separate lists that match only by position. Keep each share's two bounds together, so the cutting is easier to check. What is read must not change.

read_last cuts the remaining records into shares and keeps the cuts in two vectors, starts and ends. A share exists only as an index into both. While the loop runs, starts is always one element longer than ends, and the two match only after the final ends.push_back(to) that follows the loop. Nothing ties that last push to the loop, so a reader has to work out that it covers both the break and the normal end. Forgetting it would make ends[i] read past its vector.

I want one vector whose elements hold both bounds. It starts with a single range covering [from, to). Each cut shortens the last range to hit + 1 and appends one from hit + 2 to to. The ranges are then complete after every step, and no closing push is needed. A std::pair would also keep the bounds together, but first and second say less than from and to, which are already the parameter names here. A small struct local to this file is therefore clearer, and the header stays as it is.

Take the text [{"id":"abc"},{"id":"b"} with from 1, to 24 and shares equal to 2. The search begins at 12 and finds the separator there. Today starts becomes 1, 14 and ends becomes 13, 24; the new form holds the ranges 1 to 13 and 14 to 24. If the first id is "a" instead, to is 22 and the search begins at 11, just past the separator at 10. It finds nothing, so both forms give one share from 1 to 22.

The search position, the stopping condition, the part numbers and the order of the calls all stay as they are: later shares go to read first, and the first share is read by read_now on the calling thread. No caller should notice a difference. The existing listing tests probably cover this path with short stretches. The cases worth pinning down are a last stretch that splits, and one where no separator is found and a single share remains.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kBetween = "},{\"";
+
+// The bytes [from, to) of a text.
+struct TextRange {
+  size_t from = 0, to = 0;
+};
 
 // Room for a stretch and the end of the record that crosses its end.
 size_t room_for(size_t stretch) { return stretch + std::min(stretch, size_t{64} << 10); }
@@ -129,19 +134,18 @@
   const std::string_view text(pending_.bytes.get(), to);
   const size_t shares =
       std::clamp<size_t>((to - from) / std::max<size_t>(stretch_ / 8, 1), 1, threads_);
-  std::vector<size_t> starts{from};
-  std::vector<size_t> ends;
+  std::vector<TextRange> ranges{TextRange{from, to}};
   for (size_t i = 1; i < shares; ++i) {
     const size_t hit =
-        text.find(kBetween, std::max(starts.back(), from + i * ((to - from) / shares)));
+        text.find(kBetween, std::max(ranges.back().from, from + i * ((to - from) / shares)));
     if (hit == std::string_view::npos || hit + 1 >= to) break;
-    ends.push_back(hit + 1);
-    starts.push_back(hit + 2);
+    ranges.back().to = hit + 1;
+    ranges.push_back(TextRange{hit + 2, to});
   }
-  ends.push_back(to);
   auto held = std::make_shared<const Buffer>(std::move(pending_));
-  for (size_t i = 1; i < starts.size(); ++i) read(held, starts[i], ends[i], parts_ + i);
-  read_now(std::string_view(held->bytes.get() + starts[0], ends[0] - starts[0]), parts_);
+  for (size_t i = 1; i < ranges.size(); ++i) read(held, ranges[i].from, ranges[i].to, parts_ + i);
+  const TextRange& own = ranges.front();
+  read_now(std::string_view(held->bytes.get() + own.from, own.to - own.from), parts_);
 }
 
 ListingStream::Outcome ListingStream::finish(std::string_view after) {
